While a press is being timed, press_latency reads the widget's pixel back to back, for up to five seconds if nothing changes. The program under test draws through the same X server, so the reads compete with the drawing they measure. The quiet waits also read every 2 ms throughout. Make both kinds of wait ask the server for far fewer pixels as they grow long. Presses answered within about 10 ms must be timed as finely as today. Slower ones may read late by about one percent, and by no more than about a millisecond. Quiet periods and output format stay unchanged.

The hot path here is the loop that follows the fake button press. It calls Pixel until the value differs from before or 5000 ms have gone by, and its body is empty. Each call to Pixel is an XGetImage of one pixel from the root window, which means one request to the X server and one wait for the reply. The loop therefore issues reads as fast as the server can answer them.

That costs more here than CPU time in the measuring process. The program under test normally has to get its drawing through the same server. Every read takes server time that the program could have used to show its pressed state, so the tool probably disturbs the figure it is printing. The longer the program takes, the more reads pile up, and a widget that never changes causes five full seconds of them in a round.

Settle has a milder form of the same habit. It sleeps 2 ms between reads for the whole quiet period, whether the pixel changed a moment ago or has been still for a long time. Those reads are outside the timed interval, but they run while the program is drawing its hover state or its first paints. Most of them only confirm a stillness that has already lasted many times longer than the pause.

Making a single read cheaper does not go far enough. XGetImage allocates an image and XDestroyImage frees it, but the request and reply surely dominate for one pixel, and the server would still be asked just as often. What has to fall is the number of reads. A fixed sleep in the press loop would achieve that, yet it would blur fast presses, which are the ones where a fraction of a millisecond matters most.

So I tie the pause to the time already waited. While a press is timed, the pause after a read is one percent of the wait so far, with a ceiling of 1 ms. The possible lateness then grows with the result itself, and the ceiling keeps it near a millisecond for very slow presses. A pause that works out shorter than 0.1 ms is skipped, because the time needed to wake up would outweigh it. Up to about 10 ms the loop therefore still reads back to back.

Take a press that changes the pixel after 8 ms. Under the present loop it is caught by the first read that follows the change. Under the new rule the pause at 8 ms would be 0.08 ms, which is below the threshold, so no sleep happens and the result is just as fine.

Now take a press answered after 30 ms, and suppose one read takes 0.05 ms. The present loop makes roughly 600 reads. The new one makes about 200 in the first 10 ms and then fewer than 100 for the remaining 20 ms, because the pause grows from 0.1 to 0.3 ms. The printed value can be late by about 0.3 ms plus the wake-up and the read. With the same assumed read time, a round that runs into the 5000 ms limit drops from about 100,000 reads to roughly 5,000.

I put this wait into a function, WaitChange, that takes the clock once after each read and returns that same figure. The present code checks the clock in the loop condition and again for ms[i]. With a single timestamp, the value tested against the limit is the value that gets reported. The order of checks stays the same in effect: a changed pixel ends the wait, and so does reaching the limit, and either way the elapsed time is stored and printed in the existing format. A timeout may now overshoot 5000 ms by about one pause, where today it overshoots by one read.

For Settle the same idea needs other numbers, since one percent of a few hundred milliseconds is hardly more than the present 2 ms. I use five percent of the quiet time so far, never below 2 ms except when the quiet period is about to end, and never above 8 ms. Because the quiet time restarts at every change, a fade is still followed with 2 ms pauses, and the pauses stretch only once the pixel has been still for more than 40 ms. With a quiet_ms of 300, this comes to about 66 reads where the present loop can make up to 150.

Longer pauses could make Settle finish late, so I trim the last one to what remains of quiet_ms. The loop still ends on a read that follows the last sleep, so the returned pixel is as fresh as it is now. The cost is that a flicker shorter than 8 ms, late in a quiet period, can slip between two reads. Today that is true only below roughly 2 ms. I accept this because 8 ms is still shorter than a frame at 60 Hz, and any change that lasts is seen and restarts the quiet time.

I leave the lengths of the quiet periods alone, although shortening them would speed up a run much more. They also set the spacing between presses, and presses that come too close together could be taken by a toolkit as a double click. That would change what is being measured, while thinning the reads does not alter the sequence of input at all.

The comment at the top says that the tool polls the pixel until it changes, so it should also state the new resolution for anyone comparing results. A useful check would time a widget that repaints after a known delay. A delay of 5 ms should give the same figures as before, one of 50 ms should stay within about half a millisecond plus wake-up time, and a widget that never repaints should still report slightly over 5000 ms.

@@ -2,7 +2,10 @@
  * it: the program under test is started with its arguments; the first line of its output
  * "rect NAME L T R B" naming the widget given (screen coordinates) says where to press. Each
  * round moves the pointer onto the widget, waits until its pixels hold still (hover drawn),
- * presses through XTest and polls the widget's centre pixel until it changes; then the pointer
+ * presses through XTest and polls the widget's centre pixel until it changes (back to back for
+ * the first 10 ms, then with pauses of 1% of the wait so far, at most 1 ms, so that the polling
+ * does not keep the X server from the program's own drawing; a slower press can read late by
+ * about that pause); then the pointer
  * leaves and the button is released there (no click), and the pixels settle again. Prints one
  * line per round ("press_ms N.NN") and the median and 95th percentile.
  * Usage: press_latency ROUNDS WIDGET PROGRAM [ARGS...] (needs $DISPLAY). */
@@ -18,10 +21,25 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Every pixel read is a request to the X server that the program under test draws through, so
+ * the reads thin out as a wait grows: the pause after a read is a share of the wait so far. */
+#define PRESS_SHARE 0.01    /* while a press is timed: the result is late by about 1% at most */
+#define PRESS_LEAST_MS 0.1  /* a shorter pause is skipped, waking up would take longer */
+#define PRESS_MOST_MS 1.0
+#define SETTLE_SHARE 0.05   /* while waiting for quiet: counted from the last change */
+#define SETTLE_LEAST_MS 2.0
+#define SETTLE_MOST_MS 8.0  /* shorter than a frame at 60 Hz */
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The pause after a read: `share` of the `elapsed` milliseconds, between `least` and `most`. */
+static double PauseFor(double elapsed, double share, double least, double most) {
+  const double ms = elapsed * share;
+  return ms < least ? least : ms > most ? most : ms;
 }
 
 static unsigned long Pixel(Display* dpy, int x, int y) {
@@ -32,19 +50,35 @@
   return p;
 }
 
-/* Waits until the pixel has stayed the same for `quiet_ms`. */
+/* Waits until the pixel has stayed the same for `quiet_ms`; reads often just after a change and
+ * more rarely the longer the pixel holds still. */
 static unsigned long Settle(Display* dpy, int x, int y, double quiet_ms) {
   unsigned long last = Pixel(dpy, x, y);
-  double since = Now();
-  while (Now() - since < quiet_ms) {
-    usleep(2000);
+  double since = Now(), quiet = 0;
+  while (quiet < quiet_ms) {
+    double pause = PauseFor(quiet, SETTLE_SHARE, SETTLE_LEAST_MS, SETTLE_MOST_MS);
+    if (pause > quiet_ms - quiet) pause = quiet_ms - quiet; /* the wait gets no longer */
+    usleep((useconds_t)(pause * 1e3));
     unsigned long p = Pixel(dpy, x, y);
     if (p != last) {
       last = p;
       since = Now();
     }
+    quiet = Now() - since;
   }
   return last;
+}
+
+/* Waits until the pixel is no longer `before`, or until `limit_ms` after `start`; returns the
+ * milliseconds from `start` to the read that ended the wait. */
+static double WaitChange(Display* dpy, int x, int y, unsigned long before, double start, double limit_ms) {
+  for (;;) {
+    const unsigned long p = Pixel(dpy, x, y);
+    const double waited = Now() - start;
+    if (p != before || waited >= limit_ms) return waited;
+    const double pause = PauseFor(waited, PRESS_SHARE, 0, PRESS_MOST_MS);
+    if (pause >= PRESS_LEAST_MS) usleep((useconds_t)(pause * 1e3));
+  }
 }
 
 static int Compare(const void* a, const void* b) {
@@ -93,9 +127,7 @@
     const double start = Now();
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XFlush(dpy);
-    while (Pixel(dpy, x, y) == before && Now() - start < 5000) {
-    }
-    ms[i] = Now() - start;
+    ms[i] = WaitChange(dpy, x, y, before, start, 5000);
     printf("press_ms %.2f\n", ms[i]);
     XTestFakeMotionEvent(dpy, -1, r + 200, b + 200, CurrentTime); /* away: the release clicks nothing */
     XFlush(dpy);
